The sheet tests for defaults, zoom, frozen panes, the print area, edit text and control kinds pack unrelated rules into long functions. A failed check ends its function, so later rules go unchecked and the test's name says little about what broke. The pane steps also run again for each zoom value, and some checks are too weak to tell a wrong result from a right one. Separate these rules into tests named for them, keep what is checked today, and pin the neighbouring cases that follow from the rules already stated there.

The weakness here is in how the checks are grouped, not in what the sheet does. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once. When a function walks one object through several unrelated rules, the first failure therefore hides everything after it, and the report carries a name that covers all the rules together.

zoomAndFrozenPanes is the clearest case. It is driven by a table of zoom percentages, but after the two zoom checks it goes on to freeze columns and rows, hide row 4 and look at the first scrollable row. None of those steps reads percent or expected. The row "highest zoom" sets 400, expects 400 and a factor of 4.0, and then runs the same pane steps as every other zoom row. If zoom were wrong, the panes would not be checked for that row; if the panes were wrong, every zoom row would fail for a reason unrelated to zoom.

I split it into zoom, which keeps its data table, and separate pane tests. The pane kind suits a table of its own, because it is a small function of two counts: 1 for frozen columns, 2 for frozen rows, 3 for both. The present sequence passes through 1, 3 and 2. The table gives each of these a named row and adds the sheet with nothing frozen, where the kind is 0, the value the defaults test already expects.

The present sequence also shows something a plain table would lose: setting the column count back to 0 takes kind 3 to kind 2. I keep that with a fourth data column holding the kind once the columns are released. For two columns and three rows, the test expects 3, then 2. For two columns alone, it expects 1, then 0. It also checks that the row count has not moved, so releasing the columns cannot quietly disturb the rows.

The negative count becomes a short test: freeze three rows, ask for -1, and expect three still. Today that check sits between the hiding of row 4 and the steps that change the count again, which makes it look as if hiding the row mattered to it. It does not, so I leave the hidden row out.

The first scrollable row deserves a stronger check. At present the pane steps read it once, at the end, with row 4 hidden and three rows frozen, and the expected value is 5. A sheet that always skipped one row too many would also answer 5 and pass. The comment there says that row 4 would be the first to scroll if it were visible, so the new test first expects 4 with row 4 visible. It then hides row 4, goes down to two frozen rows and expects 3, and returns to three and expects 5. Hiding a row may not update the index by itself, so I keep the detour through 2 and do not assert anything directly after the hiding.

The print area test has the same problem in another form. It sets a text, is refused a second one, moves the area twice and finally clears it, all on one object. If the move by -5 rows went wrong, the clearing would never be checked. There is also a weak spot in the refusal: the area before "not a range" is B2:D3, which is what the previous check had just established, so nothing in the refusal step separates its own starting point from that earlier result.

I turn the texts into a table that always starts from F5:G6, away from the merged B3:D3. With "Other!B2:C3" the result is still B2:D3, because the area grows to take in the merged cells and the sheet name is dropped. With "not a range" the call returns false, and the text must still be F5:G6, where the old sequence expected B2:D3. A null QString is still accepted and leaves the area empty. One new row, A1:B2, ends just above the merged cells and must stay as typed, which shows that growth happens only when the merge is actually cut.

The moves stay outside the table. Apart from the stop at the right edge, their results are compared through rangeAt, which is called with literals here, and a table would push me towards comparing texts instead of ranges. The existing steps, up by five rows and then right by 10000 columns, stay together as the test of the sheet's edges, now starting from B2:D3 set directly. I add a separate test for a move that meets no edge: B2:D3 moved by one column and two rows gives C4:E5, and the opposite move brings it back. The two amounts differ so that swapped arguments would show.

In the defaults, three switches are added up and compared with 3. They are quint8 fields, so values of 2, 1 and 0 would also give 3 and pass although one switch is off. Three separate comparisons with 1 reject that and name the switch at fault. Protection and header sizes move into tests of their own, each with a fresh workbook. The tab colour and state mask stay with the view settings.

The formula test counts formulas only after a number has replaced both of them, when the right answer is 0. Suppose entering =A2 over =A1 left two formulas registered, and the number then removed both: the final count would still be 0. Checking for exactly 1 right after the second formula closes that hole. It relies on formulaCount counting the formulas that the cells hold, which the existing check for 0 already presumes.

Edit text and control kind share a function only because they share a sheet. I end the first test after the invalid formula and start a new one for control kinds. The plain cell expected to have kind 1 used to hold the quoted text from the earlier steps, so the new test must put a text value there itself. The pivot filter steps that follow need nothing from the edit text part.

I considered leaving the long functions alone and attaching messages to each check with QVERIFY2. That would improve the output but would still stop at the first failure and still repeat the pane steps for each zoom row. A shared fixture sheet is no better, because the tests are meant to share nothing beyond the screen resolution. Building a small sheet per test keeps them independent at the cost of a few repeated lines.

What has to hold afterwards is that no present expectation is lost. The pane kinds 1, 3 and 2, the kept count of three, the index 5, the grown and refused print areas, both edge stops, the cleared area and the control kinds all remain. The new expectations are limited to results that follow from the rules already written in these tests, so I avoid guessing at cases such as moves past the left or bottom edge. The opening comment gains a sentence about the separation, so the next person adding a rule knows where it belongs.

@@ -4,7 +4,8 @@
  * setCellInput, which decides between a formula, a plain value and text, and cellEditText gives
  * back what an editor would show. Zoom, panes and print area are tested on sheets that stand
  * alone; tests that need formulas or number formats create a workbook first. The tests share
- * nothing but the screen resolution set at the start.
+ * nothing but the screen resolution set at the start. Zoom, frozen panes, and the text and moves of
+ * the print area have tests of their own, so that the name of a failed test tells which rule broke.
  */
 #include "core/number/units.h"
 #include "sheet/value/a1_reference.h"
@@ -26,7 +27,7 @@
     // screen of the machine.
     void initTestCase() { setLogicalDpiOverride(96); }
 
-    void defaults()
+    void defaultView()
     {
         CWorkbook book;
         CSheet* s = book.insertSheet("S", -1);
@@ -40,14 +41,27 @@
         QCOMPARE(int(s->showZeros), 1);
         QCOMPARE(int(s->showGridLines), 1);
         QCOMPARE(int(s->showFormulas), 0);
-        // Three switches in one check: the sum is 3 when all of them are on.
-        QCOMPARE(int(s->allowResizeColumns) + s->allowResizeRows + s->allowCopyToClipboard, 3);
+        QCOMPARE(int(s->allowResizeColumns), 1);
+        QCOMPARE(int(s->allowResizeRows), 1);
+        QCOMPARE(int(s->allowCopyToClipboard), 1);
         QCOMPARE(int(s->scrollBars), 3);
+        QVERIFY(!s->tabColor.isValid());
+        QCOMPARE(s->stateMask(), 0);
+    }
+
+    void defaultProtection()
+    {
+        CWorkbook book;
+        CSheet* s = book.insertSheet("S", -1);
         QCOMPARE(s->protection().isProtected, false);
         QCOMPARE(s->protection().spinCount, 100000);
         QCOMPARE(s->protection().options, 3u);
-        QVERIFY(!s->tabColor.isValid());
-        QCOMPARE(s->stateMask(), 0);
+    }
+
+    void defaultHeaderSizes()
+    {
+        CWorkbook book;
+        CSheet* s = book.insertSheet("S", -1);
         QCOMPARE(s->columns().entry(0), (HeaderEntry{45, HeaderEntry::FixedSize, 0}));
         QCOMPARE(s->columns().defaultSize(), 85);
         QCOMPARE(s->rows().defaultSize(), 20);
@@ -55,7 +69,7 @@
 
     // A zoom outside 25 to 400 is ignored and not moved to the nearest limit, so the earlier 150
     // remains.
-    void zoomAndFrozenPanes_data()
+    void zoom_data()
     {
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("expected");
@@ -66,7 +80,7 @@
         QTest::newRow("highest zoom") << 400 << 400;
         // clang-format on
     }
-    void zoomAndFrozenPanes()
+    void zoom()
     {
         QFETCH(int, percent);
         QFETCH(int, expected);
@@ -77,38 +91,105 @@
         s.setZoom(percent);
         QCOMPARE(s.zoomPercent(), expected);
         QCOMPARE(s.zoomFactor(), expected / 100.0);
-
-        // The kind combines two bits: 1 for frozen columns and 2 for frozen rows, so both together
-        // give 3.
-        s.setFrozenColumnCount(2);
-        QCOMPARE(s.frozenPaneKind(), 1);
+    }
+
+    // The kind combines two bits: 1 for frozen columns and 2 for frozen rows, so both together
+    // give 3. The last value of a row is the kind once the columns are released again.
+    void frozenPaneKind_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("kindWithoutColumns");
+        // clang-format off
+        QTest::newRow("nothing frozen") << 0 << 0 << 0 << 0;
+        QTest::newRow("columns") << 2 << 0 << 1 << 0;
+        QTest::newRow("rows") << 0 << 3 << 2 << 2;
+        QTest::newRow("columns and rows") << 2 << 3 << 3 << 2;
+        // clang-format on
+    }
+    void frozenPaneKind()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, kind);
+        QFETCH(int, kindWithoutColumns);
+        CSheet s(QStringLiteral("S"));
+        s.setFrozenColumnCount(columns);
+        s.setFrozenRowCount(rows);
+        QCOMPARE(s.frozenPaneKind(), kind);
+        s.setFrozenColumnCount(0);
+        QCOMPARE(s.frozenPaneKind(), kindWithoutColumns);
+        QCOMPARE(s.frozenRowCount(), rows);
+    }
+
+    void negativeFrozenCountIsIgnored()
+    {
+        CSheet s(QStringLiteral("S"));
         s.setFrozenRowCount(3);
-        QCOMPARE(s.frozenPaneKind(), 3);
-        s.setFrozenColumnCount(0);
-        QCOMPARE(s.frozenPaneKind(), 2);
-        s.rows().setVisible(4, false);
-        // A negative count is ignored and the three frozen rows stay.
         s.setFrozenRowCount(-1);
         QCOMPARE(s.frozenRowCount(), 3);
-        // Going to 2 and back changes the count once more, now with row 4 hidden. Row 4 would be
-        // the first to scroll after three frozen rows, but being hidden it is passed over for row
-        // 5.
+    }
+
+    void firstScrollableRow()
+    {
+        CSheet s(QStringLiteral("S"));
+        s.setFrozenRowCount(3);
+        QCOMPARE(s.rows().firstScrollableIndex(), 4);
+        // Going to 2 and back changes the count once more, now with row 4 hidden. Row 3 is visible
+        // and scrolls first after two frozen rows; after three, row 4 is passed over for row 5.
+        s.rows().setVisible(4, false);
         s.setFrozenRowCount(2);
+        QCOMPARE(s.rows().firstScrollableIndex(), 3);
         s.setFrozenRowCount(3);
         QCOMPARE(s.rows().firstScrollableIndex(), 5);
     }
 
-    void printArea()
-    {
-        CSheet s(QStringLiteral("S"));
-        s.store().mergedCells.add(rangeAt("B3:D3"));
+    // Each text is given to a sheet with the merged cells B3:D3 and the print area F5:G6.
+    void printAreaText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
         // The sheet name in the text is accepted but not kept. B2:C3 cuts through the merged
         // B3:D3, so the area grows to take it in whole.
-        QVERIFY(s.printArea().setText(QStringLiteral("Other!B2:C3")));
-        QCOMPARE(s.printArea().text(), QStringLiteral("B2:D3"));
+        QTest::newRow("sheet name and cut merge") << "Other!B2:C3" << true << "B2:D3";
+        QTest::newRow("beside the merge") << "A1:B2" << true << "A1:B2";
         // Text that is not a range is turned down, and the area set before stays.
-        QVERIFY(!s.printArea().setText(QStringLiteral("not a range")));
-        QCOMPARE(s.printArea().text(), QStringLiteral("B2:D3"));
+        QTest::newRow("not a range") << "not a range" << false << "F5:G6";
+        // Empty text is valid input and clears the area, unlike text that cannot be read.
+        QTest::newRow("empty") << QString() << true << QString();
+        // clang-format on
+    }
+    void printAreaText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        CSheet s(QStringLiteral("S"));
+        s.store().mergedCells.add(rangeAt("B3:D3"));
+        QVERIFY(s.printArea().setText(QStringLiteral("F5:G6")));
+        QCOMPARE(s.printArea().setText(text), accepted);
+        QCOMPARE(s.printArea().text(), expected);
+        QCOMPARE(s.printArea().isEmpty(), expected.isEmpty());
+    }
+
+    void printAreaMoves()
+    {
+        CSheet s(QStringLiteral("S"));
+        QVERIFY(s.printArea().setText(QStringLiteral("B2:D3")));
+        // Different amounts for columns and rows, so that swapped arguments would show.
+        s.printArea().moveBy(1, 2);
+        QCOMPARE(s.printArea().range(), rangeAt("C4:E5"));
+        s.printArea().moveBy(-1, -2);
+        QCOMPARE(s.printArea().range(), rangeAt("B2:D3"));
+    }
+
+    void printAreaStopsAtSheetEdges()
+    {
+        CSheet s(QStringLiteral("S"));
+        QVERIFY(s.printArea().setText(QStringLiteral("B2:D3")));
         // The arguments are columns, then rows. Rows 2 and 3 moved up by five would both fall
         // above the sheet, so each stops at row 1 and the area becomes one row high.
         s.printArea().moveBy(0, -5);
@@ -116,10 +197,6 @@
         // The same limit holds on the right: the last column stops at the sheet's last one.
         s.printArea().moveBy(10000, 0);
         QCOMPARE(cellColumn(s.printArea().range().last), kMaxColumn);
-        // Empty text is valid input and clears the area, unlike text that cannot be read.
-        QVERIFY(s.printArea().setText(QString()));
-        QVERIFY(s.printArea().isEmpty());
-        QCOMPARE(s.printArea().text(), QString());
     }
 
     void copyFromClonesAndRenames()
@@ -176,6 +253,8 @@
         QVERIFY(s->cell(2, 2).hasFormula());
         s->setCellInput(QStringLiteral("=A2"), 2, 2);
         QVERIFY(s->cell(2, 2).hasFormula());
+        // The second formula takes the place of the first and is not counted beside it.
+        QCOMPARE(book.formulaCount(), 1);
         s->setCellInput(QStringLiteral("12"), 2, 2);
         QVERIFY(!s->cell(2, 2).hasFormula());
         QCOMPARE(s->cell(2, 2).value().number(), 12.0);
@@ -188,7 +267,7 @@
         QCOMPARE(s->maxContentRow(), 0);
     }
 
-    void editTextAndControlKind()
+    void cellEditText()
     {
         CWorkbook book;
         CSheet* s = book.insertSheet("S", -1);
@@ -206,6 +285,14 @@
         s->setCellInput(QStringLiteral("=1+"), 4, 5);
         QVERIFY(s->cell(4, 5).hasFormula());
         QVERIFY(!s->cell(4, 5).formula()->isValid());
+    }
+
+    void controlKind()
+    {
+        CWorkbook book;
+        CSheet* s = book.insertSheet("S", -1);
+        // A cell with plain text and no filter.
+        s->cell(1, 1).setValue(CValue(QStringLiteral("12")));
         QCOMPARE(s->cellControlKind(1, 1), 1);
         auto* page = new CPivotCellInfo;
         page->kind = CPivotCellInfo::KindPageFilter;
